A drag that the window system has been asked to take can get out of step with the events around it. If the release, a hide or a press on a title button arrives while the window system is still being asked, a "taken" answer revives the finished gesture, and the window waits on a drag whose button may already be up. A double click on the resize band likewise forgets that its second press was already handed over, and arms a second resize. A drag taken too late should be called off, and a double click on the band should leave a resize already handed over alone.

`HandOverAnswered` handles the controller's reply to `StartDrag`. Today it looks at `event.taken` before anything else: if that is true, the result is `HandedOver` with `LetGo`, whatever `state` is. That is right only while the gesture that asked is still running. Asking the window system is a call out of the controller, and other events may probably be delivered before it returns, so by the time of the answer the state can already be `Idle` or `WaitingForRelease`.

Take `state` as `Idle` and an answer with `taken` true, as happens when the release is processed during the request. The present lines give `HandedOver` and `LetGo`, so a finished gesture comes back to life and the window system keeps a drag that no held button will end. The new lines give `Idle` and `CancelDrag`. `CancelDrag` already exists for a hand-over whose button was never seen down by the window manager, which is close enough to this case that I need no new action.

`WaitingForRelease` gets the same treatment, but the state is kept. It means that another press, for instance on a title button, has replaced the drag while the request was running. That press belongs to the widgets, so the old drag is called off and the current press still waits for its own release. Resetting to `Idle` there would discard a press that is still valid. When the answer is a refusal in either state, nothing was taken, and the result stays `Swallow` with the state unchanged, as it is now.

The second problem is in `Pressed`. A press on the edge with the button known to be held yields `StartDrag`, and once that is taken the machine is in `HandedOver`. If that press was the second of a double click, the `DoubleClick` event follows. `Pressed` does not receive the state, so the `Edge` case answers `PreparingToResize` with `Swallow`, since `arm` is never `StartDrag` for a double click. The machine has then forgotten that the window system has the resize. A later release is probably just swallowed in that state instead of calling off the hand-over, and a later motion could ask for a second resize; both depend on the release and motion handling, which I still have to check.

I therefore pass `state` into `Pressed`, and for a double click on the edge in `HandedOver` I return `HandedOver` with `Swallow`. An alternative is to hold back the edge press when `startsDoubleClick` is set, but that would delay the hand-over of a quick second press that really is a resize, and would lose the grip counted from the press. Remembering the hand-over is the narrower remedy. A double click on the edge in any other state still arms as before, because the press before it was not taken.

I write `HandOverAnswered` as a `switch` over the states, because the answer now depends on three groups of them and the compiler can warn if a new state is left out. The two armed states and `HandedOver` share one group: taken gives `HandedOver` and `LetGo`, refused keeps the state and swallows. `Moving` and `Resizing` differ only on refusal, where the drag goes on by hand with `FollowPointer`. These results match the present ones. The closing return after the `switch` is only a fallback for a value outside the enumeration.

Callers need no change. The controller passes its current state and carries out whatever action comes back, and every action I return is one it already knows. `Pressed` is local to the anonymous namespace, so its extra parameter concerns only the single call in `NextFrameStep`.

Tests should pin down a taken answer in `Idle` and in `WaitingForRelease`, each expecting the same state and `CancelDrag`, and a refused answer in both, expecting `Swallow`. They should also check that a double click on `Edge` in `HandedOver` stays there with `Swallow`, while the same event from `Idle` still gives `PreparingToResize`. Taken and refused answers in `PreparingToMove` and `Moving` are worth keeping beside them, so that the ordinary hand-over is covered too.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// A press, or the double click event after the second press of a double click.
-FrameStep Pressed(const FrameEvent& event) {
+// A press, or the double click event after the second press of a double click. Only the
+// latter depends on the state: its press may have been handed over already.
+FrameStep Pressed(FrameState state, const FrameEvent& event) {
     const bool doubleClick = event.input == FrameInput::DoubleClick;
     // Handed over at the press only while the button is known to be down; otherwise
     // armed, and the first motion hands it over.
@@ -14,6 +15,10 @@
                                 : FrameAction::Swallow;
     switch (event.area) {
     case ChromeArea::Edge:
+        // The window system took the resize at the second press; arming again would
+        // forget that it has the drag.
+        if (doubleClick && state == FrameState::HandedOver)
+            return {state, FrameAction::Swallow};
         return {FrameState::PreparingToResize, arm};
     case ChromeArea::Caption:
         if (doubleClick)
@@ -33,14 +38,32 @@
     return {FrameState::Idle, FrameAction::PassOn};
 }
 
-// The controller's answer to StartDrag.
+// The controller's answer to StartDrag. Other events may come in while the window system
+// is being asked, so the gesture that asked can be over when the answer arrives.
 FrameStep HandOverAnswered(FrameState state, const FrameEvent& event) {
-    if (event.taken)
-        return {FrameState::HandedOver, FrameAction::LetGo};
-    // Refused: a drag already under way goes on by hand; one armed at the press waits
-    // for its first motion.
-    const bool byHand = state == FrameState::Moving || state == FrameState::Resizing;
-    return {state, byHand ? FrameAction::FollowPointer : FrameAction::Swallow};
+    switch (state) {
+    case FrameState::Idle:
+    case FrameState::WaitingForRelease:
+        // A release, a hide or another press came first: a drag taken all the same
+        // belongs to no gesture any more.
+        if (event.taken)
+            return {state, FrameAction::CancelDrag};
+        return {state, FrameAction::Swallow};
+    case FrameState::PreparingToMove:
+    case FrameState::PreparingToResize:
+    case FrameState::HandedOver:
+        if (event.taken)
+            return {FrameState::HandedOver, FrameAction::LetGo};
+        // Refused: a drag armed at the press waits for its first motion.
+        return {state, FrameAction::Swallow};
+    case FrameState::Moving:
+    case FrameState::Resizing:
+        if (event.taken)
+            return {FrameState::HandedOver, FrameAction::LetGo};
+        // Refused: a drag already under way goes on by hand.
+        return {state, FrameAction::FollowPointer};
+    }
+    return {FrameState::Idle, FrameAction::PassOn};
 }
 
 } // namespace
@@ -49,7 +72,7 @@
     switch (event.input) {
     case FrameInput::Press:
     case FrameInput::DoubleClick:
-        return Pressed(event);
+        return Pressed(state, event);
     case FrameInput::HandOver:
         return HandOverAnswered(state, event);
     case FrameInput::Hide:
